Tighten the object pool tests so they guard the cost of the allocation path. The growth test is named for doubling, yet it only asks that the capacity reach 44, so a pool that copied its records on nearly every allocation would still pass. Nothing checks that freeing and reallocating an object or mesh at the growth boundary leaves the capacity alone, or that adding limbs in order moves the limb array only when it doubles. Such a slowdown should fail a test, without relying on timings. Existing checks stay, and engine behaviour does not change.

Allocating a record is cheap only as long as the pool rarely has to grow, because growth resizes the record array and every ObjectRecord carries several vectors and shared pointers. This file holds tests, so there is no hot path here to speed up. What it can do is state the cost the allocation path is meant to have, in a form that fails when somebody breaks it. The present checks mostly look at results, such as indices, numbers and cleared fields, and say little about how often storage is replaced.

The clearest gap is GrowByDoublingAndKeepTheirRecords. It allocates 40 objects and then expects `pools.objects.Capacity()` to be at least 44. A pool that grew by just enough to keep its reserve of four free records would finish at exactly 44 and pass, although it would resize on almost every call. The name promises doubling, but the only capacity check is a lower bound that linear growth also meets.

I therefore look at each allocation separately. Before the call I read the capacity and work out whether fewer than `EnginePools::kReserve` records are free. After the call the capacity must be twice the old one in that case and unchanged otherwise. With a capacity of 8 and 5 records in use, 3 are free, so the new lines expect 16. With 4 in use, 4 are free and they expect 8. Under the present lines neither step is examined, and a pool that went from 8 to 9 would go unnoticed. This matches RecordPool, which grows when its count exceeds the capacity minus the reserve.

I also add an upper bound after the loop. The last of the 40 allocations starts with 40 records in use, counting the one taken at reset, so a doubling can only start from a capacity below 44 and must end below 88. With the current doubling the final capacity is 64, which satisfies both bounds. I prefer the bound to a literal 64 because it follows from the reserve rule and does not depend on the first capacity.

The second gap is reuse at the boundary. A program that deletes and makes an object every frame should not pay for growth each time, even when the pool happens to sit right where the next allocation has to grow it. The new test allocates objects and meshes until fewer than the reserve are free, takes one more of each, and then frees and reallocates that record 100 times. Each reallocation must return the same index, and both capacities must end where they were after the first crossing. A freed record goes on top of the free list, so getting the same index back is the documented order and not luck.

I use do-while loops to reach the boundary, because a fresh object pool probably already has fewer than four free records, and a plain while loop would then do nothing. Allocating once first takes the object pool through an ordinary fill. I leave textures out of the reuse test: they have reference counts and a cache key, and I would want to check what FreeTexture does with those before relying on it here.

The third gap is in the limbs. The existing test jumps from limb 0 to 29 and then to 500, so it shows that the array reaches a limb but not what adding limbs one after another costs. I first pin that initialising limb 0 leaves the capacity at 32. Then a new test initialises limbs 0 to 99 in order. When the capacity stays the same, the address of limb 0 must stay the same too, so a reallocation to the same size is caught. When it changes, it must double, and the limb must be within 4 of the old end.

For those 100 limbs the capacity goes from 32 to 64 and then to 128, so I expect two growths in total. GrowLimbArray is declared to act when a limb comes within 4 of the end, and that wording leaves it slightly open whether limb 28 or limb 29 triggers the first one. I do not pin that exact limb, since both readings keep the cost the same. The test accepts a distance of 4 or less and still rejects growth that comes earlier.

I considered measuring time instead, but a timing threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Capacities, indices and addresses are deterministic, and they describe the cause of the cost directly. The loops are short, so the suite should stay quick. Failures in the per-limb checks print the limb number, which points straight at the step that went wrong.

@@ -26,14 +26,42 @@
 TEST_F(ObjectPools, GrowByDoublingAndKeepTheirRecords) {
   std::vector<int32_t> taken;
   for (int i = 0; i < 40; ++i) {
+    const int32_t capacity = pools.objects.Capacity();
+    const bool short_of_reserve = capacity - pools.objects.Count() < EnginePools::kReserve;
     const int32_t index = pools.AllocObject(vm);
     ASSERT_NE(index, kNoRecord);
+    // The records are moved only when the reserve is touched.
+    EXPECT_EQ(pools.objects.Capacity(), short_of_reserve ? 2 * capacity : capacity) << i;
     pools.objects[index].number = 1000 + i;
     taken.push_back(index);
   }
   EXPECT_GE(pools.objects.Capacity(), 44);
+  // The last doubling started from fewer than 44 records.
+  EXPECT_LT(pools.objects.Capacity(), 2 * 44);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(pools.objects[taken[static_cast<size_t>(i)]].number, 1000 + i);
   EXPECT_EQ(vm.errors.code, 0);
+}
+
+TEST_F(ObjectPools, ReusingARecordAtTheReserveDoesNotGrowAgain) {
+  // Fill both pools until the next allocation has to grow them.
+  do {
+    ASSERT_NE(pools.AllocObject(vm), kNoRecord);
+  } while (pools.objects.Capacity() - pools.objects.Count() >= EnginePools::kReserve);
+  do {
+    ASSERT_NE(pools.AllocMesh(vm), kNoRecord);
+  } while (pools.meshes.Capacity() - pools.meshes.Count() >= EnginePools::kReserve);
+  const int32_t object = pools.AllocObject(vm);
+  const int32_t mesh = pools.AllocMesh(vm);
+  const int32_t object_capacity = pools.objects.Capacity();
+  const int32_t mesh_capacity = pools.meshes.Capacity();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(pools.FreeObject(object));
+    ASSERT_TRUE(pools.FreeMesh(mesh));
+    ASSERT_EQ(pools.AllocObject(vm), object);
+    ASSERT_EQ(pools.AllocMesh(vm), mesh);
+  }
+  EXPECT_EQ(pools.objects.Capacity(), object_capacity);
+  EXPECT_EQ(pools.meshes.Capacity(), mesh_capacity);
 }
 
 TEST_F(ObjectPools, AllocatedObjectsAreClearedWithThirtyTwoLimbs) {
@@ -63,6 +91,7 @@
   ObjectRecord o;
   o.limbs = std::make_shared<LimbArray>(32);
   InitLimbRecord(o, 0);
+  EXPECT_EQ(o.LimbCapacity(), 32);
   const LimbRecord& l = *o.Limb(0);
   EXPECT_EQ(l.in_use, 1);
   EXPECT_EQ(l.shown, 1);
@@ -77,5 +106,24 @@
   EXPECT_EQ(o.Limb(29)->in_use, 1);
 }
 
+TEST(Limbs, LimbsAddedInOrderMoveTheArrayOnlyWhenItDoubles) {
+  ObjectRecord o;
+  o.limbs = std::make_shared<LimbArray>(32);
+  int growths = 0;
+  for (int32_t limb = 0; limb < 100; ++limb) {
+    const int32_t capacity = o.LimbCapacity();
+    const LimbRecord* const first = o.Limb(0);
+    InitLimbRecord(o, limb);
+    if (o.LimbCapacity() == capacity) {
+      EXPECT_EQ(o.Limb(0), first) << limb;
+    } else {
+      EXPECT_EQ(o.LimbCapacity(), 2 * capacity) << limb;
+      EXPECT_LE(capacity - limb, 4) << limb;
+      ++growths;
+    }
+  }
+  EXPECT_EQ(growths, 2);  // 32 to 64 to 128
+}
+
 }  // namespace
 }  // namespace zv
